The matrix tests place cells narrower than their column only in the plain right-aligned form. Centring, left alignment and all the aligned forms with separator lines or a frame could go wrong without a failing check. The clone check has a similar hole, because it compares the kind with the one a matrix has by default. Please cover the three alignments in each matrix family, including the frame and the separator positions, and check that a clone of an aligned matrix lays out like its source. Existing checks stay as they are, and only the tests change.

The class comment of TQXEqMat describes six families of three kinds each: cells are centred, left-aligned or right-aligned, in that order, and the family constants kMat, kAugment, kRow, kColumn, kTab and kTable name the centred kind of each. That makes eighteen kinds. In the lines I am working on, the only aligned matrix is the `@MATR` one, whose cell `dd` is wider than `a` above it.

Alignment has no effect on a cell that fills its column. With the fake metrics the gap is 6 and a character is 10 wide, so a column of one-character cells is 22 wide, and a cell in it stands 6 from the column's left edge whether it is centred, left-aligned or right-aligned. A test built on such cells passes even if two alignments are swapped. I therefore need columns that hold both a narrow and a wide cell.

I use one small matrix for this: two lines of two cells holding `a`, `bb`, `cc` and `d`. Each column then has one cell of 10 and one of 20, is 32 wide, and leaves the narrow cell 10 pixels to move in. The narrow cell is on the first line in column 0 and on the second line in column 1, so a mistake tied to one line or one column shows up as well.

I build this matrix in code from its kind rather than from markup. The keywords of the aligned forms with separators are not something I want to guess in a test, and the constructor taking lines, kind and cells per line says exactly what I mean. The support header already has `Filled`, which adds a construct to a document and puts text into its rows, so the new helper only has to call it and then run the layout. The file comment says that markup goes through a document, so it needs a sentence about these matrices.

The main check compares two cells of the same column instead of absolute positions. Separator lines and the frame shift a whole column, so the distance between the narrow and the wide cell should depend on the alignment alone: 5 when centred, 0 on the left, 10 on the right. The same three numbers then hold for each family, and the test needs no knowledge of how many pixels a particular family adds. It also compares the width with that of the centred kind, because alignment must not change the size of the matrix.

Relative distances alone would miss a shift that moves both cells together, so I add absolute figures for the plain centred form. For `@MAT{{a;bb};{cc;d}}` the cell `a` has to stand at 6 + 5 = 11 and `d` at 32 + 6 + 5 = 43. If the centred form wrongly aligned to the left, `a` would be at 6 and `d` at 38, and both checks would fail. With `@MATR{{a;b;c};{dd}}`, the present right-aligned example, a wrong centring in `@MAT` goes unnoticed.

The `@MATR` test also gets a check that the matrix it reads has the kind kMat plus the step for right alignment. This ties the keyword to the numbering that the code-built matrices rely on. Without it, the new tests would cover the kinds and the existing test would cover the keyword, but nothing in these lines would state that both mean the same thing.

The clone check needs a different example. It expects `copy->Kind()` to be kMat, but the constructor of TQXEqMat uses kMat when it is given no kind. A `Clone` that forgot to pass the kind on would therefore still satisfy that check. For a right-aligned boxed table, the same forgetful `Clone` would answer 1 where kTab plus 2, which is 15, is expected.

Comparing the kind alone would show that the number is copied, but not that a cloned matrix can be laid out like its source. I put the clone into a document of its own, lay that out, and compare the width and each cell's left position with the source. A separate test suits this better than the caret test, whose subject is the movement between lines. I assert the number of cells first, since the loop indexes both matrices by the same index.

The boxed table test already measures its cells against the frame. The aligned kinds push a narrow cell against one side of its column, so I apply the same horizontal bounds to the left-aligned and right-aligned boxed tables: at least 1 on the left and at most the width minus 1 on the right. I keep these as bounds, because the exact distance to the right frame is a detail that this test does not need to fix.

For the other forms, the separator must stay where the column widths put it. In a matrix of two columns, the augmented, row and column families each have one line between the columns, so the wide cell of the second column stands at 32 + 6 + 1 = 39 in all three alignments. This matches the arithmetic of the augmented check just above, where one pixel is added before the last column. I check positions here and draw nothing, because the cell position already shows whether the pixel for the line was reserved.

Failures inside loops are hard to read without context, so the checks there print the kind, the alignment or the cell index. The program itself does not change. The expectations rest on the class comment and on the arithmetic already used in these tests, and I still have to confirm them by running the suite, above all for the kTable family, where the relative distances are the part I depend on.

@@ -3,7 +3,8 @@
  * with separator lines or a frame. Markup goes through a document, which reads it and lays it out;
  * the cells' positions are then compared with sums of gaps, column widths and one-pixel lines.
  * Where lines are drawn, the document is also rendered and single pixels are probed. The matrix
- * pointers lead into the document's tree, so the document has to outlive their use.
+ * pointers lead into the document's tree, so the document has to outlive their use. Where the
+ * alignments of all forms are compared, the matrix is built in code from its kind instead.
  */
 #include "equation/fence.h"
 #include "equation/matrix.h"
@@ -20,6 +21,21 @@
 // Null when the first node is no matrix; the tests use the answer unchecked, so their markup has
 // to begin with one.
 TQXEqMat* ReadMatrix(TQXEqDocument& document, const QString& markup) { return ReadFirst<TQXEqMat>(document, markup); }
+
+// The centred kind of each family; the left-aligned and the right-aligned kind follow it.
+constexpr int kFamilies[] = {TQXEqMat::kMat,    TQXEqMat::kAugment, TQXEqMat::kRow,
+                             TQXEqMat::kColumn, TQXEqMat::kTab,     TQXEqMat::kTable};
+constexpr int kCentred = 0;
+constexpr int kLeftAligned = 1;
+constexpr int kRightAligned = 2;
+
+// Two lines of two cells, laid out. Each column holds a cell of 10 and one of 20, so it is 32 wide
+// and its narrow cell has 10 pixels to move in.
+TQXEqMat* AddUnevenMatrix(TQXEqDocument& document, int kind) {
+  TQXEqMat* matrix = Filled(document, std::make_unique<TQXEqMat>(2, kind, 2), {"a", "bb", "cc", "d"});
+  document.EnsureLayout();
+  return matrix;
+}
 
 // The event starts out naming `row` itself, so a caret that finds nowhere to go leaves that row in
 // it. An unchanged Row therefore means that the caret did not move.
@@ -54,6 +70,7 @@
 TEST_F(MatrixTest, ShortLinesLeaveTheirMissingCellsOut) {
   TQXEqDocument document;
   TQXEqMat* matrix = ReadMatrix(document, "@MATR{{a;b;c};{dd}}");
+  EXPECT_EQ(matrix->Kind(), TQXEqMat::kMat + kRightAligned);
   EXPECT_EQ(matrix->ColumnCount(), 3);
   EXPECT_EQ(matrix->Cell(1, 1), nullptr);
   EXPECT_EQ(matrix->Cell(2, 0), nullptr);
@@ -65,6 +82,32 @@
   EXPECT_EQ(matrix->Cell(1, 0)->Left(), 6);
 }
 
+TEST_F(MatrixTest, EveryFamilyAlignsItsNarrowCells) {
+  // `offset`: how far the narrow cell stands to the right of the wide cell in its column.
+  struct Alignment {
+    int step;
+    int offset;
+  };
+  for (const int family : kFamilies) {
+    TQXEqDocument reference;
+    const int width = AddUnevenMatrix(reference, family)->Width();
+    for (const Alignment& alignment :
+         {Alignment{kCentred, 5}, Alignment{kLeftAligned, 0}, Alignment{kRightAligned, 10}}) {
+      const int kind = family + alignment.step;
+      TQXEqDocument document;
+      TQXEqMat* matrix = AddUnevenMatrix(document, kind);
+      EXPECT_EQ(matrix->Width(), width) << kind;
+      EXPECT_EQ(matrix->Cell(0, 0)->Left() - matrix->Cell(1, 0)->Left(), alignment.offset) << kind;
+      EXPECT_EQ(matrix->Cell(1, 1)->Left() - matrix->Cell(0, 1)->Left(), alignment.offset) << kind;
+    }
+  }
+
+  TQXEqDocument centred;
+  TQXEqMat* plain = ReadMatrix(centred, "@MAT{{a;bb};{cc;d}}");
+  EXPECT_EQ(plain->Cell(0, 0)->Left(), 6 + 5);
+  EXPECT_EQ(plain->Cell(1, 1)->Left(), 32 + 6 + 5);
+}
+
 TEST_F(MatrixTest, CaretDownStaysInItsColumn) {
   TQXEqDocument document;
   TQXEqMat* matrix = ReadMatrix(document, "@MAT{{a;b;c};{d;e}}");
@@ -85,6 +128,20 @@
   EXPECT_EQ(copy->RowBelow(1), copy->Cell(1, 1));
 }
 
+TEST_F(MatrixTest, CloneKeepsItsAlignment) {
+  // kMat is also the kind of a matrix made without one, so it takes another kind to show that the
+  // clone has its source's.
+  TQXEqDocument document;
+  TQXEqMat* source = AddUnevenMatrix(document, TQXEqMat::kTab + kRightAligned);
+  TQXEqDocument other;
+  auto* copy = static_cast<TQXEqMat*>(other.Add(source->Clone()));
+  other.EnsureLayout();
+  EXPECT_EQ(copy->Kind(), TQXEqMat::kTab + kRightAligned);
+  EXPECT_EQ(copy->Width(), source->Width());
+  ASSERT_EQ(copy->Count(), source->Count());
+  for (int i = 0; i < copy->Count(); ++i) EXPECT_EQ(copy->Items(i)->Left(), source->Items(i)->Left()) << i;
+}
+
 TEST_F(MatrixTest, BoxedTableKeepsEveryCellInsideItsFrame) {
   TQXEqDocument document;
   TQXEqMat* table = ReadMatrix(document, "@TAB{{ ; ; };{ ; ; }}");
@@ -112,6 +169,17 @@
     EXPECT_LE(cell->Top() + cell->Height(), h - 1);
   }
   EXPECT_GT(table->Cell(1, 0)->Top(), header);
+
+  // A narrow cell pushed to one side of its column stays inside the frame as well.
+  for (const int alignment : {kLeftAligned, kRightAligned}) {
+    TQXEqDocument aligned;
+    TQXEqMat* uneven = AddUnevenMatrix(aligned, TQXEqMat::kTab + alignment);
+    for (int i = 0; i < uneven->Count(); ++i) {
+      TQXEqNode* cell = uneven->Items(i);
+      EXPECT_GE(cell->Left(), 1) << alignment << "," << i;
+      EXPECT_LE(cell->Left() + cell->Width(), uneven->Width() - 1) << alignment << "," << i;
+    }
+  }
 }
 
 TEST_F(MatrixTest, SeparatorsOfTheOtherForms) {
@@ -144,6 +212,16 @@
   // line stands at x = 44.
   EXPECT_EQ(augmented->Cell(0, 2)->Left(), 44 + 6 + 1);
   EXPECT_TRUE(IsInk(Render(augment, 0), augmented->Width() - 22 - 1, 0));
+
+  // With two columns each of these forms has one line between them. The wide cell of the second
+  // column stands a gap behind it, whatever the alignment.
+  for (const int family : {TQXEqMat::kAugment, TQXEqMat::kRow, TQXEqMat::kColumn}) {
+    for (const int alignment : {kCentred, kLeftAligned, kRightAligned}) {
+      TQXEqDocument uneven;
+      TQXEqMat* matrix = AddUnevenMatrix(uneven, family + alignment);
+      EXPECT_EQ(matrix->Cell(0, 1)->Left(), 32 + 6 + 1) << family + alignment;
+    }
+  }
 }
 
 TEST_F(MatrixTest, FencesSpanAMatrix) {
